Several shortcut failures give the user too little, or come too late. A `--jq` expression that does not compile is not refused by the checks before execution, so a write can reach the server before the error appears. It should fail before validation, confirmation and execution, even where the shortcut never uses the filter, and without a usage event. A refused enumeration value and an unclear confirmation answer should keep their messages but gain a hint showing what was received, with all bad enumeration flags reported at once. A fetched userId that cannot be saved should produce a warning.

I start with the order of checks in `runShortcut`. After the relay has had its chance, the code refuses an unknown format, and the comment there says this happens before any request. The same condition skips the format check when `rt.JqExpr` is set, and nothing examines the expression in its place. A bad `--jq` therefore passes the enumeration loop, `s.Validate` and the confirmation, and reaches `s.Execute`.

For a read that wastes a request. For a write it is worse: the printing methods apply the filter to the reply, so the compile error probably appears when the server has already made the change. The user sees a failed command and may well repeat it. That is the main reason to act, and it belongs next to the format check because it is the same kind of mistake.

The output layer offers `FilterJQ` but no function that only compiles. Running the user's expression on a null value would reveal a syntax error, but it would also evaluate valid expressions on data they were not written for, and one that generates results without end could hang the command. I therefore prefix the expression with `empty | `. The pipe binds most loosely in jq, so the whole expression is parsed as its right-hand side, and `empty` feeds it no input, so it is compiled and never evaluated.

The prefix has a cost. A blank program, a program of definitions only, or one starting with `import` is legal alone but not after a pipe. When the prefixed form fails, I therefore run the expression by itself on null into a `DiscardWriter`, and refuse it only if the error starts with "invalid jq expression", which is the documented text of a compile failure. Any other error comes from evaluating null and says nothing about the real data, so it is ignored. The error returned is the one `FilterJQ` gives for the original text, so the prefix never shows up in a message.

Take `--jq '.[0'` on a write shortcut. Under the present lines `Execute` runs with that expression in the context. Under the new lines `empty | .[0` fails, `.[0` alone fails as well with the compile prefix, and `runShortcut` returns that error before `Validate`. With `--jq '.name'` the prefixed form compiles and yields nothing, so `checkJq` returns success and the run continues. An expression that compiles but does not suit the reply can still fail later, because that depends on the data.

Two consequences are noticeable. A shortcut that accepts `--jq` but never filters its output now refuses a broken expression it used to ignore, which I think is right for an argument that cannot mean anything. The run also ends before `reportRun`, so no usage event is sent for it. That matches what already happens for a bad enumeration value, and I update the comment beside `reportRun` to name both cases.

The enumeration loop has a different weakness. It returns at the first bad flag with "must be one of", without the value it received, and it leaves any further bad flag for the next attempt. A person can look back at the command line, but a caller that builds arguments as JSON, as the agent tool does, gains from seeing the value and from learning about all the problems in one round.

I keep the message text exactly as it is, since tests and scripts may compare it, and put the new information in the `Hint` field of `ErrDetail`. `NewTypedError` with `ErrType::Validation` keeps the type and the exit status that `ErrValidation` gives. The alternative of extending the message would change a text that callers may match, with no gain over the field that exists for advice.

Suppose a flag `type` allows http and socks5 and receives HTTP. Today the result is "--type must be one of: http, socks5" and no more. The new result has the same message, and its hint shows "HTTP" and asks whether "http" was meant. If a second flag is also wrong, its own refusal and value follow in the same hint. The suggestion ignores ASCII letter case only; I do not accept the misspelt value, because that would loosen the check. An empty value still counts as no choice.

Values echoed back may contain control characters or broken UTF-8. `output::PlainErrorText` already escapes both and keeps the text on one line, so the small `quoted` helper uses it instead of inventing another rule.

The confirmation prompt has a trap of its own. Only y or Y confirms, so someone who types yes gets "操作已取消" and no reason. I leave the rule alone, because loosening what confirms an irreversible action is a separate decision. The cancellation now carries a hint with the answer received, the letter that is accepted and the `--yes` flag. Someone who answers n or no has got what they asked for, so that case keeps the plain error.

To describe the answer correctly I need to tell an empty line from no line at all, and `readWord` returns an empty string for both. It now returns an optional that is empty when nothing could be read. A closed input then says that no answer was read, while pressing Enter says that the answer was empty. Both still cancel with the same message, and both get the hint.

The last silent failure is in `ResolveUserId`, where the result of `SaveProfileUserId` is cast to void. Continuing is correct, because the id is already in the context and the run can use it. Hiding the reason is not, since the profile stays without an id and a later run has to fetch it again with nobody knowing why. I write one warning line to `ErrOut` with the profile name and the cause, and still return the id. Standard output is untouched, so captured or piped results do not change.

A test should count calls to `Execute` with a broken expression and expect zero, and expect blank and definitions-only programs to pass. It should check that an endless generator does not stall the check. For enumerations it should pin the unchanged message, the hint for a case difference, and two bad flags in one error. For confirmation it should cover yes, n, an empty line and closed input. A failing save should return the id and leave the warning on the error stream.

@@ -54,11 +54,33 @@
   return out;
 }
 
-// First blank-delimited word of the answer line ("" for an empty line or no input).
-std::string readWord(base::Reader* in) {
-  if (in == nullptr) return "";
+// A value as an error text shows it: in quotes, with control characters and ill-formed bytes
+// escaped, so it stays on one line.
+std::string quoted(const std::string& value) { return "\"" + output::PlainErrorText(value) + "\""; }
+
+// Lower case for the ASCII letters; every other byte stays as it is.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A validation error with advice beside its message. Both texts are taken as they are, not as
+// formats.
+base::Error validationWithHint(std::string message, std::string hint) {
+  output::ErrDetail detail;
+  detail.Message = std::move(message);
+  detail.Hint = std::move(hint);
+  return output::NewTypedError(output::ErrType::Validation, std::move(detail));
+}
+
+// First blank-delimited word of the answer line: "" for an empty line, nullopt when no line could
+// be read.
+std::optional<std::string> readWord(base::Reader* in) {
+  if (in == nullptr) return std::nullopt;
   std::optional<std::string> line = cmdutil::ReadInputLine(*in);  // at most 64 KiB is read
-  if (!line) return "";
+  if (!line) return std::nullopt;
   constexpr const char* kBlanks = " \t\r\n\v\f";
   size_t b = line->find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
@@ -73,10 +95,21 @@
   if (cmd.GetBool("yes")) return {};
   if (!f.IOStreams.IsTerminal) return {};
   (void)orDiscard(f.IOStreams.ErrOut).Write("⚠ 此操作不可撤销，确认执行？[y/N]: ");
-  std::string answer = readWord(f.IOStreams.In.get());
+  std::optional<std::string> answer = readWord(f.IOStreams.In.get());
   // Only the single letter confirms: "yes", an empty line and the end of input all cancel.
   if (answer == "y" || answer == "Y") return {};
-  return output::ErrValidation("操作已取消");
+  // A clear no needs no advice; any other answer may have been meant as a yes.
+  const std::string word = lowerAscii(answer.value_or(""));
+  if (word == "n" || word == "no") return output::ErrValidation("操作已取消");
+  std::string received;
+  if (!answer) {
+    received = "没有读到回答";
+  } else if (answer->empty()) {
+    received = "回答为空";
+  } else {
+    received = "收到的回答是 " + quoted(*answer);
+  }
+  return validationWithHint("操作已取消", received + "；只有输入单个字母 y 或 Y 才会执行，加上 --yes 可跳过询问");
 }
 
 void reportRun(cmdutil::Command& cmd, cmdutil::Factory& f, const Shortcut& s, const core::CliConfig& cfg,
@@ -98,6 +131,54 @@
   telemetry::Report(*f.Env, std::move(ev));
 }
 
+// Refuses a jq expression that does not compile, with the error that printing would give.
+base::Error checkJq(const RuntimeContext& rt) {
+  if (rt.JqExpr.empty()) return {};
+  DiscardWriter discard;
+  const base::Json nothing = nullptr;
+  // The pipe binds most loosely, so the whole expression stands behind "empty": it is compiled but
+  // never gets an input, and an endless one cannot hold up the run here.
+  if (!output::FilterJQ(discard, nothing, "empty | " + rt.JqExpr, rt.jqEnv())) return {};
+  // A blank program, or one that starts with an import, is valid only without the prefix, so the
+  // expression alone decides. A failure on the null input says nothing about the real data.
+  base::Error err = output::FilterJQ(discard, nothing, rt.JqExpr, rt.jqEnv());
+  if (err.message().rfind("invalid jq expression", 0) == 0) return err;
+  return {};
+}
+
+// Shows the refused value and, when an allowed one differs from it only in letter case, that one.
+std::string enumHint(const std::string& value, const std::vector<std::string>& allowed) {
+  std::string hint = "收到的值是 " + quoted(value);
+  const std::string lowered = lowerAscii(value);
+  for (const auto& candidate : allowed) {
+    if (lowerAscii(candidate) == lowered) return hint + "，是否要用 " + quoted(candidate) + "？";
+  }
+  return hint;
+}
+
+// Checks the given values of all flags that have an enumeration. The message is about the first
+// refused flag; further ones follow in the hint, so that one run reports them all.
+base::Error checkEnums(const RuntimeContext& rt, const std::vector<Flag>& flags) {
+  std::string message;
+  std::string hint;
+  for (const Flag& fl : flags) {
+    if (fl.Enum.empty()) continue;
+    std::string value = rt.Str(fl.Name);
+    // An empty text counts as no choice made, so it is not measured against the allowed values.
+    if (value.empty()) continue;
+    if (std::find(fl.Enum.begin(), fl.Enum.end(), value) != fl.Enum.end()) continue;
+    std::string refusal = "--" + fl.Name + " must be one of: " + joinValues(fl.Enum);
+    if (message.empty()) {
+      message = std::move(refusal);
+      hint = enumHint(value, fl.Enum);
+    } else {
+      hint += "；" + refusal + "，" + enumHint(value, fl.Enum);
+    }
+  }
+  if (message.empty()) return {};
+  return validationWithHint(std::move(message), std::move(hint));
+}
+
 }  // namespace
 
 // cfg is a copy, so what ResolveUserId stores in it stays within this run. The factory and the
@@ -247,8 +328,12 @@
   Config.UserId = core::SecretInput{info->UserId, std::nullopt};
   // Only this profile's userId is written: another process may have changed
   // the file, or the current profile, since this command loaded it. A
-  // profile that cannot be saved is fetched again next time.
-  (void)core::SaveProfileUserId(*Factory.Env, Config.ProfileName, info->UserId);
+  // profile that cannot be saved is fetched again next time; this run has
+  // its id and goes on, so the failure is only a warning.
+  if (base::Error err = core::SaveProfileUserId(*Factory.Env, Config.ProfileName, info->UserId)) {
+    (void)ErrOut().Write("⚠ userId 未能保存到 profile " + quoted(Config.ProfileName) + "，下次需要时会重新获取: " +
+                         output::PlainErrorText(err.message()) + "\n");
+  }
   return info->UserId;
 }
 
@@ -266,15 +351,10 @@
   // A format no writer knows is refused before any request; with --jq the
   // format is not consulted.
   if (s.HasFormat && rt.JqExpr.empty()) PLX_TRY(output::CheckFormat(rt.Format));
-  for (const Flag& fl : s.Flags) {
-    if (fl.Enum.empty()) continue;
-    std::string value = rt.Str(fl.Name);
-    // An empty text counts as no choice made, so it is not measured against the allowed values.
-    if (value.empty()) continue;
-    if (std::find(fl.Enum.begin(), fl.Enum.end(), value) == fl.Enum.end()) {
-      return output::ErrValidation("--%s must be one of: %s", fl.Name, joinValues(fl.Enum));
-    }
-  }
+  // The expression itself is compiled here for the same reason: found out only
+  // when printing, a mistake in it would follow a write that has gone through.
+  PLX_TRY(checkJq(rt));
+  PLX_TRY(checkEnums(rt, s.Flags));
 
   // Runs before the confirmation, so nobody is asked to confirm a command that its own validation
   // would refuse.
@@ -288,7 +368,7 @@
   base::Error err = s.Execute ? s.Execute(base::Context::Background(), rt)
                               : base::Error::New("shortcut has no execute function");
   // Reached whether Execute succeeded or failed. Runs that ended earlier, for instance on a bad
-  // enumeration value, send no event.
+  // enumeration value or a jq expression that does not compile, send no event.
   reportRun(cmd, f, s, rt.Config, err, start);
   return err;
 }
